The edge tests for tile merging use native tile sizes for which two different rules give the same answer: doubling the edge while it stays within 512, and fitting as many whole tiles as possible into 512. The compositing header promises the second rule, yet the comment beside the cases describes doubling. A regression to doubling would go unnoticed. Please cover sizes where the two rules differ, a size above 512, and the group factor itself. Also check that sources land in the right slots for these sizes, negative coordinates included, and correct the comment.

The parameterised edge test merges the four tiles 0_0, 1_0, 0_1 and 1_1 and checks the reported edge, the number of files left and the width of the merged image. Its native edges are 128, 200, 256, 300 and 512. The comment above the cases explains the expected values as the native edge doubled while it stays within 512. The header of the module states another rule: the factor is 512 divided by the native edge in whole numbers, at least 1, and the merged edge is the native edge times that factor.

For the present five sizes the two rules cannot be told apart. An edge of 128 gives 512 either way, 200 gives 400, 256 gives 512, and 300 and 512 stay as they are. An implementation that rounded the factor down to a power of two would therefore pass these cases although it breaks the stated contract. The comment makes this worse, because a maintainer who trusts it would learn the wrong rule. Its opening words, "In each case here", keep it literally true, but only for the chosen sizes.

Two sizes separate the rules. An edge of 100 fits five times into 512, so the merged edge is 500, while doubling stops at 400. An edge of 170 fits three times and gives 510, while doubling stops at 340. I add both to the existing parameter list, since the fixture already expresses the native edge, the merged edge and the number of files left. I also add 600, where the whole-number quotient is 0 and the minimum factor of 1 applies: the edge stays 600 and all four files remain. The present list stops at 512, so it has no size above the target.

Width alone does not show that the pixels are in the right place. An image 500 pixels wide could still have its sources laid out at the wrong spacing. Each source is one colour that codes its coordinates, so a few pixel reads settle this. The pixel at native - 1 in both directions must belong to source (0,0) for every size. Where the four tiles become one file, the pixels starting at the native edge must belong to (1,0), (0,1) and (1,1). With an edge of 170, for example, pixel (169,169) is still (0,0) and pixel (170,0) is (1,0). The last three reads have to depend on files_after being 1, because an unmerged image has no pixel at that offset.

These reads index into the pixel buffer, so the dimensions must be right before they run. I turn the width expectation into an ASSERT_EQ and also assert that the height equals the width. Otherwise a wrong size could lead to reads past the end of the buffer instead of a clean failure. This makes the width check stricter, not weaker.

The four tiles of the edge test all have coordinates 0 or 1, so they say nothing about where one group of an odd factor ends and the next begins. I want a separate test with 100-pixel tiles for that. Source (4,4) is the last member of group 0_0 and starts at pixel 400, while (5,0) opens group 1_0 at pixel 0. On the negative side, (-1,-1) falls in -1_-1 at (400,400), since -1 = -1*5 + 4. Likewise (-6,0) falls in -2_0 at column 400, since -6 = -2*5 + 4. Truncating division would put (-6,0) into group -1, so the set of file names catches that mistake. Pixel 399 just before an occupied slot must be transparent, because the neighbouring sources are not written.

The factor function is declared in the same header, so it can be checked directly and cheaply, without writing any image. The useful inputs are the sizes on both sides of a step: 170 gives 3 but 171 gives 2, because three tiles of 171 need 513 pixels. Similarly 256 gives 2 and 257 gives 1. I include 64, 100, 512 and 600 as well. I leave out an edge of 0, because the header does not say what it should give.

The remaining work is text. The comment beside the cases should state the whole-number rule and say why 100 and 170 are there, and the description at the top of the file should mention the factor. The merging code needs no change, since the expected values follow from its documented contract. All five present sizes keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests restitch_tile_folder, which merges the x_z.png tiles of each zoom folder of a layer into
- * larger tiles, the tile-name parser, and composite_site_tiles, which does this for each tile
+ * larger tiles, tile_group_factor, which says how many of them go side by side, the tile-name
+ * parser, and composite_site_tiles, which does this for each tile
  * layer of an exported dimension. Every source tile is one opaque colour coding its coordinates,
  * so a pixel of a merged tile shows which source landed there, and a transparent pixel shows a
  * slot with no source. After merging, a group's tile is named by the group's coordinates and its
@@ -90,6 +91,36 @@
     EXPECT_EQ(pixel(*c, 383, 0), kClear);
 }
 
+// 100 fits five times into 512, so the groups are five by five and the merged edge is 500.
+TEST(StaticSiteCompositing, GroupsOfAnOddFactorKeepTheirPlaces) {
+    test::TempDir dir;
+    const fs::path zoom = dir / "layer/4";
+    // (4,4) is the last member of 0_0 and (5,0) the first of 1_0; -1 = -1*5 + 4 and -6 = -2*5 + 4.
+    for (auto [x, z] : {std::pair{0, 0}, {4, 4}, {5, 0}, {-1, -1}, {-6, 0}}) write_tile(zoom, x, z, 100);
+    auto edge = restitch_tile_folder(dir / "layer", 3);
+    ASSERT_TRUE(edge.ok()) << edge.error();
+    EXPECT_EQ(*edge, std::optional<int32_t>(500));
+    EXPECT_EQ(names_in(zoom), (std::set<std::string>{"0_0.png", "1_0.png", "-1_-1.png", "-2_0.png"}));
+
+    auto a = load_png_tile(zoom / "0_0.png"), b = load_png_tile(zoom / "1_0.png");
+    auto c = load_png_tile(zoom / "-1_-1.png"), d = load_png_tile(zoom / "-2_0.png");
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_EQ(pixel(*a, 399, 399), kClear);  // the slot of (3,3), never written
+    EXPECT_EQ(pixel(*a, 400, 400), colour_of(4, 4));
+    EXPECT_EQ(pixel(*b, 0, 0), colour_of(5, 0));
+    EXPECT_EQ(pixel(*c, 400, 400), colour_of(-1, -1));
+    EXPECT_EQ(pixel(*d, 399, 0), kClear);  // the slot of (-7,0), never written
+    EXPECT_EQ(pixel(*d, 400, 0), colour_of(-6, 0));
+}
+
+// Three tiles of 170 fit into 512, three of 171 would need 513; above 512 the factor stays 1.
+TEST(StaticSiteCompositing, GroupFactorCountsTheWholeTilesWithin512) {
+    for (auto [edge, factor] : {std::pair{64u, 8u}, {100u, 5u}, {170u, 3u}, {171u, 2u}, {256u, 2u}, {257u, 1u},
+                                {512u, 1u}, {600u, 1u}}) {
+        EXPECT_EQ(tile_group_factor(edge), factor) << "edge " << edge;
+    }
+}
+
 struct EdgeCase {
     uint32_t native;
     int32_t merged;
@@ -105,14 +136,24 @@
     EXPECT_EQ(names_in(dir / "layer/0").size(), GetParam().files_after);
     auto merged = load_png_tile(dir / "layer/0/0_0.png");
     ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->width, uint32_t(GetParam().merged));
-}
-// In each case here the merged edge is the native edge doubled while it stays within 512: 128
-// becomes 512, while 200 becomes 400 and 256 becomes 512, so the four tiles make one file; 300 and
-// 512 stay as they are, leaving all four files.
+    ASSERT_EQ(merged->width, uint32_t(GetParam().merged));
+    ASSERT_EQ(merged->height, merged->width);
+    // Every slot is as wide as the native edge.
+    const uint32_t native = GetParam().native;
+    EXPECT_EQ(pixel(*merged, native - 1, native - 1), colour_of(0, 0));
+    if (GetParam().files_after == 1) {
+        EXPECT_EQ(pixel(*merged, native, 0), colour_of(1, 0));
+        EXPECT_EQ(pixel(*merged, 0, native), colour_of(0, 1));
+        EXPECT_EQ(pixel(*merged, native, native), colour_of(1, 1));
+    }
+}
+// The merged edge is the native edge times the number of whole tiles that fit into 512, at least
+// one. 100 and 170 fit five and three times, where doubling would stop at 400 and 340. 300, 512 and
+// 600 stay as they are, leaving all four files; for the others the four tiles make one file.
 INSTANTIATE_TEST_SUITE_P(Edges, StaticSiteCompositingEdge,
-                         ::testing::Values(EdgeCase{128, 512, 1}, EdgeCase{200, 400, 1}, EdgeCase{256, 512, 1},
-                                           EdgeCase{300, 300, 4}, EdgeCase{512, 512, 4}),
+                         ::testing::Values(EdgeCase{100, 500, 1}, EdgeCase{128, 512, 1}, EdgeCase{170, 510, 1},
+                                           EdgeCase{200, 400, 1}, EdgeCase{256, 512, 1}, EdgeCase{300, 300, 4},
+                                           EdgeCase{512, 512, 4}, EdgeCase{600, 600, 4}),
                          [](const auto& info) { return "native" + std::to_string(info.param.native); });
 
 // Files not named exactly as signed x, underscore, signed z and .png, names overflowing 32 bits,
